The About dialog gives the full file version only as the version label's tooltip and accessible description, so a user has to retype it when writing to support. Let users copy the program title with the full file version, by right-clicking the version label or pressing the standard copy shortcut.

The constructor builds `fileVersion` from `kVersionDisplay` and hands it to `m_lblVersion` twice, as tooltip and as accessible description. A tooltip disappears by itself and its text cannot be selected, and these lines offer no other way to take the string out of the dialog. The full version is what somebody diagnosing a problem wants to know, so retyping it invites mistakes.

Making the label's text selectable is the smaller step, but it would copy what the label displays, and the full version lives in the tooltip. It would probably also let the label take focus, which would disturb keyboard use of the dialog. I prefer a `QAction` on `m_lblVersion`, displayed through `Qt::ActionsContextMenu`. The action can carry exactly the text I want, the label owns it, and the class declaration stays as it is.

The copied text should make sense on its own, so I put `kProgramTitle` and a space before `fileVersion`. If `kVersionDisplay` is "1.2.3", the tooltip is "文件版本 1.2.3" today and remains so. Right-clicking the label currently offers no copy command from these lines. With the action, choosing it puts the title followed by " 文件版本 1.2.3" on the clipboard. Reusing `fileVersion` keeps the tooltip and the copied text from drifting apart.

A context menu alone would leave out keyboard users, because a plain label does not normally take focus. The action therefore also gets `QKeySequence::Copy`, and its default window context makes the shortcut work while another control of the dialog has focus. I expect no conflict, since the dialog's other controls are probably just labels and buttons, which do not use that shortcut. The clipboard is written only when the action is triggered, so merely opening the dialog leaves its contents alone. A test should trigger the label's action and compare the clipboard with the program title, a space and the label's tooltip, and should check that the tooltip itself is unchanged.

@@ -12,6 +12,8 @@
 #include "about/sysinfoplatform.h"
 #include "common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -93,6 +95,20 @@
         = QStringLiteral("文件版本 %1").arg(QString::fromUtf8(kVersionDisplay));
     m_lblVersion->setToolTip(fileVersion);
     m_lblVersion->setAccessibleDescription(fileVersion);
+    // The copied text names the program too, so that it makes sense wherever it is pasted.
+    const QString versionDetails
+        = QString::fromUtf8(kProgramTitle) + QLatin1Char(' ') + fileVersion;
+    auto *copyVersion = new QAction(QStringLiteral("复制版本信息(&C)"), m_lblVersion);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    // The label takes no focus, so its menu is out of the keyboard's reach; the shortcut works
+    // whichever control of the dialog has the focus.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [versionDetails] {
+        QGuiApplication::clipboard()->setText(versionDetails);
+    });
+    m_lblVersion->addAction(copyVersion);
+    // The label's context menu is made of its actions.
+    m_lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lblTitle = addLabel("lblTitle", QString::fromUtf8(kTitle), {960, 120, 3885, 480});
     // These two labels are always black, while the version label keeps the palette's text colour.
     for (QLabel *label : {m_lblDisclaimer, m_lblTitle}) {
